The developer panel test opens the panel, picks the first city and types into the template field. It would still pass if the panel stored the first city whichever one was chosen, or if keys always went to the template field regardless of focus. Please extend the test to cover every listed city and a choice past the end of the list. It should also cover keys pressed before any field has focus, typing into the test user field, and showing the open panel again after the stored template id has changed. Testers depend on these steps.

The test boots the demo content, enters the corner code and then works the panel the way a tester would. Its checks on the panel are narrow, though. It calls `dropdown->select(0)` and compares the stored `tezDebugCityId` with the id of option 0, then types "1", "2" and "DEL" into one field and expects "1" in storage. Each of these checks has a single possible target, so the test cannot tell a panel that follows the tester's choice from one that always uses the same target.

The dropdown shows this best. Suppose the content lists "3_North" and "7_Harbour". The present lines select index 0 and expect "3" in storage. A panel that ignored the index and always stored the first entry would pass. If I select each option in turn, the second round expects "7", and that panel fails. With a single listed city the loop does exactly what `select(0)` does now, so the test still does not depend on what the content lists.

I take the list once, before the loop, as a copy. Choosing a city runs the panel's own listener, and I do not want the loop bounds or the expected ids to rest on whether that listener rebuilds the options. The expected id still comes from `cityIdOf` applied to the entry, so no city is written into the test.

After the loop I try the index equal to the size of the list. `Dropdown::select` is documented to return false for an index out of range. In the example that is index 2: the call must return false and storage must still hold "7". The stored value matters as much as the return value, because a refused choice that still reached the listener would silently change the tester's city.

The keyboard is documented to type into the field that last took focus, and showing it drops any earlier focus. The present test fires the template field's Select event straight after the keyboard switch is clicked, so it never looks at the state in between. I move that event to after the `press` lambda, which leaves room to click "2" first while no field has focus. The click itself should be taken, because the button is live, but neither field may change. The template field must be empty at that point. The existing expectation already implies this, since "1", "2" and "DEL" can only leave "1" if the field starts empty.

For the second target I use the test user field, which the panel binds in the same way as the template field. After the template field holds "1", I focus the user field and click "2". The user field should gain a "2" at its end, while the template field and `tezDebugTemplateId` both stay at "1". If the keyboard were tied to the template field, that field would read "12" and the check would fail. I compare the user field with its text from before any typing plus "2", instead of with a plain "2", because I have no reason to fix its starting value here. I also do not check a storage key for it, since the name of that key still has to be checked.

Two fields now need the Select event, so a small fixture helper is worth having. `EventTrigger::fire` returns how many entries ran, and the present line discards that number. The helper checks that the trigger exists and that at least one entry ran. A field without its focus binding then fails with its own name in the message, instead of showing up later as a puzzling text mismatch.

The last case is showing the panel again. `MavGoldFingerManager::Show` is documented to build the panel on the first call and to refresh it from storage each time. I store "21" under `tezDebugTemplateId`, which differs from the "1" already in the field, and call `Show`. Both `templateId` and the field's text must then read "21". If storage still held "1", a `Show` that refreshed nothing would pass. I call `Show` directly instead of tapping the corners again, because how the code detector behaves while the panel is open is a separate question.

The panel must also be the same object after that call. I make that an assertion that stops the test, because the `panel` reference and the field pointers would dangle if the manager replaced it, and the reads that follow would be invalid. Looking up the canvas by name and comparing it with the earlier pointer confirms that a second canvas has not taken its place.

I keep all of this in the one existing test instead of booting the game again for each case. Every step needs the same open panel, and a boot is probably the expensive part. I leave the "CLR" command alone, because I would have to confirm that a key carries that label before clicking it. The existing checks stay: option 0 is the first round of the loop, and "1" is still expected in storage after "DEL".

@@ -1,6 +1,7 @@
 // The SDK developer panel in the booted game: the corner code opens it with the demo
 // content's city list and keyboard when the developer tools are in the build, and opens
-// nothing without them.
+// nothing without them. In the open panel the test chooses each listed city, types into two
+// fields and shows the panel a second time.
 #include <gtest/gtest.h>
 
 #include "game/startup/GameBoot.h"
@@ -9,6 +10,7 @@
 #include "platform/engine/Screen.h"
 #include "platform/net/Http.h"
 #include "sdk/core/MavGoldFingerManager.h"
+#include "sdk/core/MavGoldFingerPanel.h"
 #include "sdk/core/MavStorageManager.h"
 #include "support/World.h"
 
@@ -20,6 +22,13 @@
     void TearDown() override {
         net::Http::shutdown();
         World::TearDown();
+    }
+    // Fires the Select event of a panel field directly, in place of a tap on it, so that the
+    // keyboard types into that field from then on.
+    static void focus(engine::GameObject& field) {
+        auto* trigger = field.getComponent<engine::EventTrigger>();
+        ASSERT_TRUE(trigger) << field.name();
+        EXPECT_GT(trigger->fire(engine::EventTriggerType::Select), 0) << field.name();
     }
     // Released taps on the top corners: "1" left, "2" right.
     void taps(const std::string& code) {
@@ -57,17 +66,26 @@
     auto* dropdown = panel.cityIdsDropdownObject->getComponent<engine::Dropdown>();
     ASSERT_TRUE(dropdown);
     ASSERT_FALSE(dropdown->options.empty());
-    EXPECT_TRUE(dropdown->select(0));
+    // A copy, as each choice runs the panel's listener.
+    const auto cities = dropdown->options;
     // The stored value is the city's id, not the option's text. Deriving the expected id from the
     // same option keeps the test independent of which cities the content lists.
-    EXPECT_EQ(MavStorageManager::getStorage("tezDebugCityId", ""),
-              MavGoldFingerManager::cityIdOf(dropdown->options[0]));
+    for (size_t i = 0; i < cities.size(); ++i) {
+        EXPECT_TRUE(dropdown->select(static_cast<int>(i))) << cities[i];
+        EXPECT_EQ(MavStorageManager::getStorage("tezDebugCityId", ""), MavGoldFingerManager::cityIdOf(cities[i]))
+            << cities[i];
+    }
+    // An index past the list is refused, and the last city chosen stays stored.
+    EXPECT_FALSE(dropdown->select(static_cast<int>(cities.size())));
+    EXPECT_EQ(MavStorageManager::getStorage("tezDebugCityId", ""), MavGoldFingerManager::cityIdOf(cities.back()));
 
-    // The keyboard types into the template field.
+    // The keyboard types into the field that last took focus.
+    auto* templateField = panel.templateIdInputFieldObject->getComponent<engine::InputField>();
+    auto* userField = panel.testUserIdInputFieldObject->getComponent<engine::InputField>();
+    ASSERT_TRUE(templateField);
+    ASSERT_TRUE(userField);
+    const std::string userBefore = userField->text();
     ASSERT_TRUE(panel.keyboardSwitchButtonObject->getComponent<engine::Button>()->click());
-    // The field's Select event is fired directly, in place of a tap on it, before the first key is
-    // pressed.
-    panel.templateIdInputFieldObject->getComponent<engine::EventTrigger>()->fire(engine::EventTriggerType::Select);
     // Finds a key by its label, looking through the keyboard's rows and their keys, and clicks it.
     // A label on no key gives false, as does a click that is not taken.
     auto press = [&](const std::string& value) {
@@ -79,10 +97,34 @@
             }
         return false;
     };
+    // Showing the keyboard leaves no field in focus: the key takes the click but types nowhere.
+    EXPECT_FALSE(MavGoldFingerPanel::focusedInput());
+    EXPECT_TRUE(press("2"));
+    EXPECT_EQ(templateField->text(), "");
+    EXPECT_EQ(userField->text(), userBefore);
+
+    focus(*panel.templateIdInputFieldObject.get());
     // The field goes "1", "12", "1": DEL takes off the last character, and the shortened text is
     // what storage must hold.
     for (const char* key : {"1", "2", "DEL"}) EXPECT_TRUE(press(key)) << key;
+    EXPECT_EQ(templateField->text(), "1");
     EXPECT_EQ(MavStorageManager::getStorage("tezDebugTemplateId", ""), "1");
+
+    // With the focus on the test user's field, the template id stays as it was typed.
+    focus(*panel.testUserIdInputFieldObject.get());
+    EXPECT_TRUE(press("2"));
+    EXPECT_EQ(userField->text(), userBefore + "2");
+    EXPECT_EQ(templateField->text(), "1");
+    EXPECT_EQ(MavStorageManager::getStorage("tezDebugTemplateId", ""), "1");
+
+    // Showing the panel again keeps the one already built and reads storage anew. The new id
+    // differs from the typed one, so a panel that is not refreshed fails here.
+    ASSERT_TRUE(MavStorageManager::setStorage("tezDebugTemplateId", "21"));
+    MavGoldFingerManager::Show();
+    ASSERT_EQ(MavGoldFingerManager::goldFingerPanel.get(), &panel);
+    EXPECT_EQ(engine::GameObject::find(MavGoldFingerPanel::CANVAS_NAME), canvas);
+    EXPECT_EQ(panel.templateId, "21");
+    EXPECT_EQ(templateField->text(), "21");
 }
 
 }  // namespace
